The size parsers for PNG, GIF, JPEG and TIFF are hard to read because their format values are bare numbers. The JPEG scan compares markers with values such as 0xD9 and 0xCC, the TIFF loop tests 256, 257, 3 and 4, and the PNG and GIF checks use raw offsets. Comments repeat those numbers, sometimes without saying what they mean, so a wrong digit is easy to miss. Please make these markers, tags, field types and offsets readable by meaning where they are used, and trim the comments to match. Results must stay the same for any input.

The weakness here is in how the parsers read, not in what they return. Each format has a few fixed values that decide everything, and today they stand as literals inside conditions. To check the JPEG line that tests `marker == 0xD9 || marker == 0xDA`, I have to match the comment above it, which says end of image or start of scan, with the two numbers by position. The code itself carries no meaning that I can check.

The frame header test is the worst case. It accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and the comment says only that the JPEG standard gives those three other uses. It does not say which uses. A reader who wonders whether 0xC8 belongs in the list has to open the standard. The three values mark the Huffman tables, a reserved extension and the arithmetic coding conditioning, and the code is the right place to say so.

The comments also duplicate the numbers. In `png`, the comment gives 12, 16, 20 and 24, and the same four values appear again in the condition and the return. In `gif`, offsets 6 and 8 appear in the comment and again in the `le16` calls. In the TIFF loop, 256 and 257 appear in a comment, in the `continue` test and, for 256, once more in the final assignment. If one copy is corrected and another is not, the comment quietly becomes false.

I therefore give each value a `constexpr` name next to the parser that uses it, and let the conditions read by name. The constants stay in front of their own function instead of forming one block at the top, because no value is shared between formats. Someone who works on the GIF parser then sees the three GIF offsets directly above it. The prefixes `png`, `gif`, `jpeg` and `tiff` keep the names apart, since they all share one scope.

One alternative is an `enum class` for the JPEG markers and another for the TIFF tags. I decide against it. The marker is a raw `std::uint8_t` taken from the data, and the test needs range comparisons for the restart markers and the frame headers, so a scoped enum would need casts on data that may hold any byte. Plain constants of the type being compared keep the expressions as they are: `std::uint8_t` for markers, `std::uint32_t` for TIFF tags and types, and `std::size_t` for offsets.

I also consider moving the range tests into small predicates, but `startOfFrame` is already a named local and each range is tested in one place. With named ends the conditions are short enough to read inline, and the order of the checks in the loop stays in plain view. That order matters: the markers without a length field must be passed over before the two length bytes are required.

For PNG, take a file whose IHDR holds 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Today `be32(d, 16)` gives 640 and `be32(d, 20)` gives 480. Afterwards `pngWidthOffset` is 16 and `pngHeightOffset` is 20, so the result is again 640 by 480. The size check still compares with 24 and comes before the `memcmp` at offset 12, so data of 23 bytes is refused before either dimension is read, exactly as now.

For JPEG, take the marker 0xC4. It lies between 0xC0 and 0xCF but is excluded, so `startOfFrame` is false today. With names, the same byte equals `jpegHuffmanTables` and the result is false again. The marker 0xC2 lies in the range and matches none of the exclusions, so it remains a frame header. The restart markers keep both of their inclusive ends, 0xD0 and 0xD7, and 0x01 keeps its separate test, now under the name `jpegTemporary`.

For TIFF, a little-endian entry with tag 256, type 3 and value bytes 2C 01 gives a width of 300 before and after. An entry with tag 257 and type 5 still returns `std::nullopt`, because only types 3 and 4 are accepted. I word that comment more precisely: the rejection applies to the two size tags, since an entry with any other tag has already been passed over by `continue` before its type is looked at.

I leave some literals alone on purpose. The frame header check in the JPEG loop keeps its 7, because the comment beside it already explains the layout after the length. The TIFF value field at offset 8 keeps its number for a similar reason, as the comment in that branch states it. Naming those as well would add constants that each say no more than the sentence next to them.

Nothing changes for callers. `imageWithData` supplies the icon in the installer's alert and is called from the AppKit test, and both depend only on the image that comes back. The constants probably all sit inside the unnamed namespace together with the parsers, so no symbol becomes visible elsewhere and no header has to change. No new include is needed either, since the fixed-width types and `std::size_t` are already used by these functions.

A mistyped constant is the one real risk, so a test should pin the cases where a wrong digit would show. A JPEG with a Huffman table segment before its frame header must report the size from the frame, and one that reaches start of scan first must give no image. A PNG and a GIF with different width and height would catch swapped offsets. A TIFF with one dimension of type 3 and the other of type 4 covers both field types, and a width entry of type 5 must give no image. All of these expectations hold for the present code as well, so such tests can be written before the names go in.

@@ -32,22 +32,43 @@
     return d.size() >= magic.size() && std::memcmp(d.data(), magic.data(), magic.size()) == 0;
 }
 
-// The signature, then the IHDR chunk, which comes first: width and height.
+// PNG: the 8-byte signature, then the IHDR chunk, which comes first: a 4-byte length, the chunk
+// type, and the big-endian 32-bit width and height.
+constexpr std::size_t pngChunkTypeOffset = 12;
+constexpr std::size_t pngWidthOffset = 16;
+constexpr std::size_t pngHeightOffset = 20;
+constexpr std::size_t pngSizeEnd = 24;
+
 std::optional<Header> png(Bytes d) {
-    // Signature 8 bytes, chunk length 4, then "IHDR" at 12; width and height are big-endian at 16
-    // and 20, so at least 24 bytes are needed.
-    if (!startsWith(d, "\x89PNG\r\n\x1a\n") || d.size() < 24 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) {
+    if (!startsWith(d, "\x89PNG\r\n\x1a\n") || d.size() < pngSizeEnd ||
+        std::memcmp(d.data() + pngChunkTypeOffset, "IHDR", 4) != 0) {
         return std::nullopt;
     }
-    return Header{"png", be32(d, 16), be32(d, 20)};
+    return Header{"png", be32(d, pngWidthOffset), be32(d, pngHeightOffset)};
 }
 
-// The signature, then the logical screen's width and height.
+// GIF: the 6-byte signature, then the logical screen's little-endian 16-bit width and height.
+constexpr std::size_t gifWidthOffset = 6;
+constexpr std::size_t gifHeightOffset = 8;
+constexpr std::size_t gifSizeEnd = 10;
+
 std::optional<Header> gif(Bytes d) {
-    if ((!startsWith(d, "GIF87a") && !startsWith(d, "GIF89a")) || d.size() < 10) return std::nullopt;
-    // Width and height are little-endian 16-bit values at offsets 6 and 8.
-    return Header{"gif", le16(d, 6), le16(d, 8)};
+    if ((!startsWith(d, "GIF87a") && !startsWith(d, "GIF89a")) || d.size() < gifSizeEnd) return std::nullopt;
+    return Header{"gif", le16(d, gifWidthOffset), le16(d, gifHeightOffset)};
 }
+
+// JPEG markers, each the byte that follows 0xFF. Frame headers fill the range from jpegFirstFrame
+// to jpegLastFrame, except for the three markers named between them.
+constexpr std::uint8_t jpegTemporary = 0x01;
+constexpr std::uint8_t jpegFirstFrame = 0xC0;
+constexpr std::uint8_t jpegHuffmanTables = 0xC4;
+constexpr std::uint8_t jpegExtension = 0xC8;
+constexpr std::uint8_t jpegArithmeticCoding = 0xCC;
+constexpr std::uint8_t jpegLastFrame = 0xCF;
+constexpr std::uint8_t jpegFirstRestart = 0xD0;
+constexpr std::uint8_t jpegLastRestart = 0xD7;
+constexpr std::uint8_t jpegEndOfImage = 0xD9;
+constexpr std::uint8_t jpegStartOfScan = 0xDA;
 
 // Segments up to the first start-of-frame, whose header holds the size.
 std::optional<Header> jpeg(Bytes d) {
@@ -59,19 +80,17 @@
         while (i < d.size() && d[i] == 0xFF) ++i;  // fill bytes
         if (i >= d.size()) return std::nullopt;
         const std::uint8_t marker = d[i++];
-        // Restart markers (0xD0 to 0xD7) and 0x01 carry no length field, so the scan moves
-        // straight to the next marker.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-        // End of image or start of scan before any frame header means no size can be found;
-        // otherwise two length bytes must follow.
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > d.size()) return std::nullopt;
+        // These carry no length field, so the scan moves straight to the next marker.
+        if ((marker >= jpegFirstRestart && marker <= jpegLastRestart) || marker == jpegTemporary) continue;
+        // Without a frame header before these no size can be found; after any other marker two
+        // length bytes must follow.
+        if (marker == jpegEndOfImage || marker == jpegStartOfScan || i + 2 > d.size()) return std::nullopt;
         const std::uint32_t length = be16(d, i);
         // The length counts its own two bytes, so anything below 2 is malformed.
         if (length < 2) return std::nullopt;
-        // Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which the JPEG
-        // standard gives other uses.
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                                  marker != 0xCC;
+        const bool startOfFrame = marker >= jpegFirstFrame && marker <= jpegLastFrame &&
+                                  marker != jpegHuffmanTables && marker != jpegExtension &&
+                                  marker != jpegArithmeticCoding;
         if (startOfFrame) {
             if (length < 7 || i + 7 > d.size()) return std::nullopt;
             // After the length comes one precision byte, then the height at i + 3 and the width at
@@ -83,6 +102,12 @@
     }
     return std::nullopt;
 }
+
+// TIFF directory entries: the tags that hold the size, and the field types accepted for them.
+constexpr std::uint32_t tiffImageWidth = 256;
+constexpr std::uint32_t tiffImageLength = 257;
+constexpr std::uint32_t tiffShort = 3;  // 16-bit
+constexpr std::uint32_t tiffLong = 4;   // 32-bit
 
 // The byte order, the first directory, and its ImageWidth and ImageLength entries.
 std::optional<Header> tiff(Bytes d) {
@@ -102,19 +127,18 @@
         if (entry + 12 > d.size()) return std::nullopt;
         const std::uint32_t tag = u16(entry);
         const std::uint32_t type = u16(entry + 2);
-        // Tag 256 is ImageWidth, 257 ImageLength; other tags are skipped.
-        if (tag != 256 && tag != 257) continue;
+        if (tag != tiffImageWidth && tag != tiffImageLength) continue;
         std::uint32_t value = 0;
-        // Type 3 is a 16-bit value and type 4 a 32-bit one, both stored in the entry's value field
-        // at offset 8; any other type rejects the whole file.
-        if (type == 3) {
+        // Both types are stored in the entry's value field at offset 8; any other type for these
+        // tags rejects the whole file.
+        if (type == tiffShort) {
             value = u16(entry + 8);
-        } else if (type == 4) {
+        } else if (type == tiffLong) {
             value = u32(entry + 8);
         } else {
             return std::nullopt;
         }
-        (tag == 256 ? header.width : header.height) = value;
+        (tag == tiffImageWidth ? header.width : header.height) = value;
     }
     // A directory without either tag leaves that dimension 0, which imageWithData rejects.
     return header;
